When `atelis forth` takes its lines from standard input and a read fails, for example because standard input is a directory or the device reports an I/O error, the command behaves as if the input had simply ended. It prints no message and can exit with status 0, and if the failure comes in the middle of a line, the fragment is run as though it were complete. Scripts then mistake a broken input for a successful run. A failed read should be reported on standard error and give exit status 1, and the interrupted line should not run. Normal end of input must behave as before.

`readLine` reads characters with `std::getchar()` until it sees a newline or `EOF`. The trouble is that `EOF` has two meanings: the input has ended, or the read has failed. The function never asks which one it got. It checks only whether the collected line is empty, so an error is handled exactly like a normal end of input.

The consequence shows in `run`. When `readLine` returns `std::nullopt`, the loop ends and the function returns `session->status()`. That is 1 only if a line had an error or a write failed. A failed read sets neither `hasFailed_` nor `isWritten_`, so a session whose earlier lines all succeeded, or which had no lines at all, exits with 0. Nothing tells the user that part of the input is missing.

The simplest example is a directory as standard input on Linux. The first `std::getchar()` returns `EOF`, `line` is empty, and `readLine` returns `std::nullopt`. The command prints nothing and exits with 0, just as it does for an empty file. With the new code, the same input gives the message "standard input could not be read", followed by a colon and the system's text for the error, and the exit status is 1.

The second case is worse, because it runs something the user never wrote. Suppose the input is a line `1`, then a line `1234 .`, and the read fails after the bytes `12`. Today the second call returns `12`, since the line is not empty, and the session evaluates it as a whole line. That probably pushes twelve and prints " OK". The new code returns `1` as before, then drops `12`, reports the failure and exits with 1. The beginning of a Forth line can mean something quite different from the full line, so running it is not a harmless approximation.

`std::ferror(stdin)` separates the two meanings of `EOF`, and it is enough to ask once, after the loop has stopped on `EOF`. A line that ends with a newline returns before that check. The existing rule for the true end of input stays: a last line without a newline is still returned and run, and only an empty read at the end gives `std::nullopt`. So `12` followed by a real end of input still runs, while `12` followed by an error does not.

The caller now has to learn why there is no further line, and a bare `std::optional` cannot say that. I considered an output parameter on `readLine`, or a second `std::ferror` call in `run`, but the first makes the loop condition clumsy and the second separates the check from the read that failed. A small class `LineInput` with `next()` and `failure()` keeps the reason together with the reading. Throwing an exception would also work, but it is a heavy tool for a condition that only one loop handles.

The reason itself comes from `errno`, which needs some care. I copy it before calling `std::ferror`, so that no other library call can overwrite it. I also set it to 0 before each line is read, because the C standard does not promise that `std::getchar()` sets it, and a value left by unrelated work would produce a misleading text. If it is still 0 after a failure, the message simply leaves out the reason. `std::generic_category().message()` turns the number into text without the shared buffer that `std::strerror` may use.

The message belongs on standard error, because standard output carries the results of the lines. `reportError` from `cli/output.h` already writes there with the program's usual prefix. Since `Session::run` calls `output_.finish()` after every line, the answers to earlier lines are written before the report. I let the session do the reporting through `breakOff`, which also sets `hasFailed_`. That way `status()` remains the one place that decides the exit status, and a broken input counts like a failed line.

The other ways out of the loop must not trigger a report. After `BYE` or a failed write, `run` breaks without reading again, so `failure()` is empty and `breakOff` is not called. Lines given with `-e` never touch standard input, so that branch needs nothing. The opening comment of the file lists what stops a run and what makes the status 1, so it has to mention the failed read as well. The signature of `addForthCommand` does not change, and its caller in the main program needs no adjustment.

A test can run the command on a POSIX system with a directory as standard input and expect status 1, empty standard output and an error message containing "standard input could not be read". It should not compare the system's reason, which varies between platforms. Two companion cases should hold the normal behaviour in place: an empty file still gives status 0 without a message, and a last line without a newline is still run. A failure in the middle of a line is harder to provoke from outside and probably needs a pseudo-terminal or a special device.

@@ -2,8 +2,10 @@
  * Implements the forth subcommand. Lines from repeated -e options, or else from standard input,
  * are fed one at a time to a ForthHost. After each line the session prints what the words printed,
  * then one of three things: the error text, " OK" when the line ended outside a definition and
- * before BYE, or a bare newline. Output is finished after every line. Running stops after BYE or a
- * failed write, and any line with an error makes the exit status 1.
+ * before BYE, or a bare newline. Output is finished after every line. Running stops after BYE, a
+ * failed write or a failed read of standard input. A failed read is reported on standard error, and
+ * the line that it interrupts is not run. Any line with an error and any such failure make the exit
+ * status 1.
  */
 #include "cli/forth_command.h"
 
@@ -11,28 +13,51 @@
 #include "cli/output.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-/// The next line of standard input, cut where it is too long for the evaluator anyway; nothing at its end.
-std::optional<std::string> readLine() {
-    std::string line;
-    int character;
-    while ((character = std::getchar()) != EOF && character != '\n')
-        if (line.size() <= script::Source::longestLine) line.push_back(static_cast<char>(character));
-    // Only an empty read that hits end of input ends the loop; an empty line ended by a newline is
-    // returned as an empty string.
-    if (character == EOF && line.empty()) return std::nullopt;
-    return line;
-}
+/// Standard input, a line at a time.
+class LineInput {
+public:
+    /// The next line, cut where it is too long for the evaluator anyway; nothing at the end of the input or
+    /// when a read fails.
+    std::optional<std::string> next() {
+        std::string line;
+        int character;
+        errno = 0;  // a failure that sets no reason must not show an older one
+        while ((character = std::getchar()) != EOF && character != '\n')
+            if (line.size() <= script::Source::longestLine) line.push_back(static_cast<char>(character));
+        if (character != EOF) return line;
+
+        const int reason = errno;  // before another call can change it
+        if (std::ferror(stdin) != 0) {
+            // What was read of the line is dropped: without its rest it may mean something else.
+            failure_ = "standard input could not be read";
+            if (reason != 0) failure_ += ": " + std::generic_category().message(reason);
+            return std::nullopt;
+        }
+        // Only an empty read that hits end of input ends the loop; an empty line ended by a newline is
+        // returned as an empty string.
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+
+    /// Why a read failed; empty while none has.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
 
 class Session {
 public:
@@ -54,6 +79,12 @@
         return isWritten_ && !host_.isFinished();
     }
 
+    /// Reports why the input broke off, which counts like a failed line.
+    void breakOff(const std::string& reason) {
+        reportError(reason);
+        hasFailed_ = true;
+    }
+
     int status() const { return hasFailed_ || !isWritten_ ? 1 : 0; }
 
 private:
@@ -70,8 +101,11 @@
         for (const std::string& line : lines)
             if (!session->run(line)) break;
     } else {
-        while (const std::optional<std::string> line = readLine())
+        LineInput input;
+        while (const std::optional<std::string> line = input.next())
             if (!session->run(*line)) break;
+        // Nothing is read after BYE or a failed write, so there is no failure to report then.
+        if (!input.failure().empty()) session->breakOff(input.failure());
     }
     return session->status();
 }
